The round-trip tests for the skin records can miss a key table slip that puts two keys on one field. Any key whose default reads "0" is given "1", so two such booleans or integers always hold the same value and the mistake goes unnoticed. Font styles and enumeration words can coincide in the same way. Two keys with "0" defaults, two font styles, or two words of an enumeration with more than two words should be told apart for every control and object kind. The corner points and client rect should also be checked by field, since exchanged fields still round trip.

The round trip works from the text a default record writes. For each key, OtherValue picks a replacement, the new record reads the whole set, and what it writes back is compared with what it was given. The comparison can only expose a mistake if the keys involved hold different values. The comment above OtherValue promises a value "distinct per key number i", and for several types that promise is not kept.

The clearest case is a default of "0". The present line returns "1" for it whatever i is, because booleans and integers both print as "0" and "1" is the one replacement both survive. Suppose keys number 3 and 4 are booleans that a slip has bound to the same field. Both are given "1", the shared field ends as true, both are written as "1", and the test passes. Two integers with a default of 0, such as two offsets or two colours, go through the same way.

Font styles have a milder form of this. The choice is i % 2, so keys 1 and 3 both get "fsbold,fsstrikeout". Words of an enumeration use i modulo the number of other words, so with three words the choice again depends only on whether i is even or odd. A record with two styles or two words of one enumeration is therefore checked properly or not depending on how far apart the keys happen to stand.

Integers are the easy half once they can be told from booleans, because 100 + i is distinct per key. The default text cannot tell them apart, but behaviour can: a skin boolean is true only for the integer 1, so a boolean given 100 comes back as "0", while an integer comes back as 100. I therefore load one extra record that holds just the "0" keys, each with a number from 100 up, and treat as flags those whose number does not come back.

I considered taking the type from the key tables, since each descriptor carries one. The tables are static members of the individual classes, though, while the round trip creates its records from a kind word and holds them as TObject. It would need a second list of classes next to the list of kinds, and the two would have to be kept in step. The probe needs nothing beyond the loading and saving that the helper already does.

The probe also fails in a useful direction. If two integers share a field, the first one's number is overwritten by the second's, so the first looks like a flag. It then gets "0" or "1" in the comparison while the second gets its number, and the mismatch is reported. A key that is never read at all also looks like a flag, and it fails in the first pass that sets it.

Flags remain limited to two values, so no single assignment can make more than two of them distinct. Setting one flag at a time would work but needs as many runs as there are flags. Using the bits of the key number needs far fewer: in pass p a flag takes bit p of its number, and two different numbers differ in at least one bit. I shift i + 1 rather than i, because key number 0 would otherwise be "0" in every pass and never be tested as set.

For keys 3 and 4 as booleans, the present code gives "1" and "1". With the passes, the shifted numbers are 4 and 5, so pass 0 gives "0" and "1". If both keys fill one field and the second is read last, both are written as "1", and the first no longer matches what it was given.

The same shifted number serves styles and words. For "stfull" and key number 5 the present expression gives 1 + 5 % 2 = 2, which is "stvert". In pass 0 the turn is 6, giving "sthorz", and in pass 1 it is 3, giving "stvert". At the highest bit where two numbers differ, their shifted values differ by exactly one, so they stay different modulo any count of two or more. The step still lies between 1 and the size minus 1, so the default itself is never picked. An enumeration with two words has one alternative only, and its keys keep getting that word.

Seven passes cover key numbers 0 to 126. OtherValue already relies on a record having fewer than 100 keys to keep its integer ranges apart, so seven should be ample. I still assert that the key count is below 128, because a larger record would silently weaken the guarantee. RoundTrip takes the pass as a parameter and the two kind loops run over the passes. That keeps its body flat, and the trace can name the pass beside the kind.

The symbolslinecount key has to stay out of the probe. It is a count that decides how many line keys follow, and the helper already supplies it with its two lines separately. Giving it 100 or more would only make the probe create empty lines. The other keys are simply absent from the probe section, which leaves them at their defaults.

There is one mistake that more distinct values cannot reveal. The key tables serve reading and writing alike, so if two keys have exchanged fields, each value still returns under its own key. Only a check by field sees that. I add one for the combobox, whose four corner points and client rect come from the nine-piece parent record, with a different number in every coordinate. The updown record inherits the same keys but zeroes them, so it cannot serve for this.

The value choice now carries the argument of the whole test, so it deserves tests of its own. One goes through every pair of key numbers that fits the passes, for a flag, a font style and two enumerations of more than two words, and requires a difference in some pass. The other builds a two-key table in which both keys fill one boolean and shows what the passes do with it. With key numbers 0 and 1, passes 0 and 1 give the keys different values and expose the shared field, while from pass 2 on both are "0" and nothing shows.

The main remaining risk is a record rule that makes one value depend on a flag, since flags are now "0" in some passes while other keys hold unusual values. The records probably have no such rule beyond the forced values that RoundTrip already applies to the expectation. Saving, loading and the comparison itself keep their present form, so a failure would still name the key, and now the pass as well.

@@ -38,17 +38,26 @@
     {"cmclose", "cmmaximize", "cmminimize", "cmsysmenu", "cmdefault", "cmrollup", "cmminimizetotray"},
 };
 
-// A value unlike the default text, distinct per key number i.
-AnsiString OtherValue(const AnsiString& key, const AnsiString& def, int i) {
-  // The step 1 + i % (size - 1) lies between 1 and size - 1, so the word picked is never the
-  // default itself. For "stfull" (w = 0, size 3) and i = 5 it is 1 + 5 % 2 = 2, which gives
-  // "stvert".
+// Every kind is round tripped in this many passes. A key number plus one must fit in as many bits,
+// so that any two key numbers differ in a bit that some pass looks at.
+constexpr int kPasses = 7;
+
+// A value for key number i in the given pass. Rects, points, numbers and free texts are distinct
+// per key in each pass. Flags, styles and enumerations have too few values for that: they go by
+// turn, and two keys of one such type differ in at least one pass. Only an enumeration of two
+// words has no choice, as a single word is left beside the default.
+AnsiString OtherValue(const AnsiString& key, const AnsiString& def, int i, int pass, bool flag) {
+  // i + 1 has at least one bit set, even for i = 0, so every flag is "1" in some pass.
+  const size_t turn = static_cast<size_t>(i + 1) >> pass;
+  // The step 1 + turn % (size - 1) lies between 1 and size - 1, so the word picked is never the
+  // default itself. For "stfull" (w = 0, size 3) and i = 5 the turn is 6 in pass 0, which gives
+  // "sthorz", and 3 in pass 1, which gives "stvert".
   for (const auto& words : kWordSets)
     for (size_t w = 0; w < words.size(); ++w)
-      if (def == words[w]) return words[(w + 1 + i % (words.size() - 1)) % words.size()];
+      if (def == words[w]) return words[(w + 1 + turn % (words.size() - 1)) % words.size()];
   // Styles are told by the key, not the default, and must be style words: the "Text" fallback
   // below would not survive reading as a set.
-  if (key.find("fontstyle") != AnsiString::npos) return i % 2 ? "fsbold,fsstrikeout" : "fsitalic";
+  if (key.find("fontstyle") != AnsiString::npos) return turn % 2 ? "fsbold,fsstrikeout" : "fsitalic";
   // Three commas mean a rect; i = 4 gives "4,5,6,7". Right is always left + 2, so the rect never
   // has the width 0 that makes a menu item fall back to its normal rect.
   if (std::count(def.begin(), def.end(), ',') == 3)
@@ -56,10 +65,9 @@
   // One comma means a point. Starting at i + 1 keeps the value off "0,0" even for i = 0, which
   // gives "1,2".
   if (std::count(def.begin(), def.end(), ',') == 1) return IntToStr(i + 1) + "," + IntToStr(i + 2);
-  if (def == "0" || def == "1") {
-    // A boolean or an integer: both survive 1; integers also 100 + i.
-    return def == "0" ? "1" : IntToStr(100 + i);
-  }
+  // The text "0" does not tell a boolean from an integer, so the caller says which it is.
+  if (flag) return turn % 2 ? "1" : "0";
+  if (def == "0" || def == "1") return IntToStr(100 + i);
   int n;
   // Other integers, such as -1, get 200 + i, a range apart from the 100 + i above as long as a
   // record has fewer than 100 keys.
@@ -69,13 +77,14 @@
 
 using ControlMaker = TskDataSkinControl* (*)(const AnsiString&, const AnsiString&);
 
-// Writes a default record to learn its keys, gives every key a value of its
-// own in a description, reads that into a new record and writes it again:
-// the written section must be the description's, key for key.
-void RoundTrip(const char* kind, bool control) {
-  // The ASSERT macros below return from this helper only, so after a failed kind the calling loop
-  // goes on with the next; the trace names the kind in each failure.
-  SCOPED_TRACE(kind);
+// Writes a default record to learn its keys, gives every key its value for
+// the pass in a description, reads that into a new record and writes it
+// again: the written section must be the description's, key for key. Over
+// all passes this also exposes two keys that fill the same field.
+void RoundTrip(const char* kind, bool control, int pass) {
+  // The ASSERT macros below return from this helper only, so after a failure the calling loop goes
+  // on with the next pass or kind; the trace names both in each failure.
+  SCOPED_TRACE(AnsiString(kind) + ", pass " + IntToStr(pass));
   // Both factories end in a TObject pointer so that one path serves controls and objects. The flag
   // that picks the factory also picks the static_cast in save and load, which keeps those casts
   // valid. An unknown kind comes back null.
@@ -105,6 +114,27 @@
   // emptily.
   ASSERT_FALSE(keys.empty());
 
+  // With more keys than this, two key numbers could look alike in every pass.
+  ASSERT_LT(keys.size(), 1u << kPasses);
+
+  // Booleans and integers both show the default "0". A probe record tells them apart: a boolean is
+  // true only for 1 and loses a number from 100 up, while an integer gives it back. The line count
+  // is left out, as it gets its value together with its lines below.
+  test::SkinKeys zeros;
+  for (const auto& [key, def] : keys)
+    if (def == "0" && key != "symbolslinecount")
+      zeros.emplace_back(key, IntToStr(100 + static_cast<int>(zeros.size())));
+  auto probeIn = SkinIni(SkinDescription().Section("rec", zeros).Text());
+  std::unique_ptr<TObject> probe = make("rec");
+  load(probe.get(), probeIn.get());
+  TMemIniFile probed("");
+  save(probe.get(), &probed);
+  // An integer that shares its field with a later one lands here too, and then fails the
+  // comparison below, since the later key holds a number.
+  std::set<AnsiString> flags;
+  for (const auto& [key, number] : zeros)
+    if (probed.ReadString("rec", key, "") != number) flags.insert(key);
+
   // The pairs stay in the order of the default record, since both the input text and the expected
   // output are taken from them.
   test::SkinKeys given;
@@ -123,7 +153,7 @@
       given.emplace_back("symbolsline1", "cd");
       continue;
     }
-    given.emplace_back(key, OtherValue(key, def, i++));
+    given.emplace_back(key, OtherValue(key, def, i++, pass, flags.count(key) > 0));
   }
   // Keys that a kind forces whatever the file says.
   const AnsiString k = kind;
@@ -162,14 +192,85 @@
   // The fixed count notices a kind dropped from the list, which the loop alone would silently
   // skip.
   EXPECT_EQ(33u, SkinControlKinds().size());
-  for (const char* kind : SkinControlKinds()) RoundTrip(kind, true);
+  for (const char* kind : SkinControlKinds())
+    for (int pass = 0; pass < kPasses; ++pass) RoundTrip(kind, true, pass);
 }
 
 TEST(SkinRecords, EveryObjectKindRoundTrips) {
   // Passing false below selects the object factory and the forced morphing rule of animate,
   // bitlabel and trackbar.
   EXPECT_EQ(16u, SkinObjectKinds().size());
-  for (const char* kind : SkinObjectKinds()) RoundTrip(kind, false);
+  for (const char* kind : SkinObjectKinds())
+    for (int pass = 0; pass < kPasses; ++pass) RoundTrip(kind, false, pass);
+}
+
+// The round trip rests on this: two keys of one type that held equal values in every pass could
+// fill the same field unnoticed.
+TEST(SkinRecords, KeysWithFewValuesDifferInSomePass) {
+  struct Case {
+    const char* key;
+    const char* def;
+    bool flag;
+  } cases[] = {
+      {"flag", "0", true},
+      {"fontstyle", "", false},
+      {"stretchtype", "stfull", false},
+      {"morphkind", "mkdefault", false},
+  };
+  // The highest key number whose successor still fits in kPasses bits.
+  const int last = (1 << kPasses) - 2;
+  for (const Case& c : cases)
+    for (int a = 0; a <= last; ++a)
+      for (int b = a + 1; b <= last; ++b) {
+        bool differ = false;
+        for (int pass = 0; pass < kPasses && !differ; ++pass)
+          differ = OtherValue(c.key, c.def, a, pass, c.flag) != OtherValue(c.key, c.def, b, pass, c.flag);
+        EXPECT_TRUE(differ) << c.key << " " << a << " and " << b;
+      }
+}
+
+// The slip the passes are made for: a table with two keys on one field.
+struct SharedField {
+  bool On = false;
+};
+
+TEST(SkinKeyTables, PassesExposeTwoKeysOnOneField) {
+  const TskKeyDesc keys[] = {Key<&SharedField::On>("a"), Key<&SharedField::On>("b")};
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const AnsiString a = OtherValue("a", "0", 0, pass, true);
+    const AnsiString b = OtherValue("b", "0", 1, pass, true);
+    auto ini = SkinIni(SkinDescription().Section("p", {{"a", a}, {"b", b}}).Text());
+    SharedField record;
+    SkinKeysRead(&record, ini.get(), "p", keys);
+    TMemIniFile out("");
+    SkinKeysWrite(&record, &out, "p", keys);
+    // b is read last and decides the field. The keys differ in passes 0 and 1, where a comes back
+    // changed; from pass 2 on both are "0" and nothing shows.
+    EXPECT_EQ(pass < 2, out.ReadString("p", "a", "") != a) << "pass " << pass;
+    EXPECT_EQ(b, out.ReadString("p", "b", ""));
+  }
+}
+
+// One table serves reading and writing, so two keys that have exchanged their fields still round
+// trip. The nine-piece keys are therefore checked by field, with no number used twice.
+TEST(SkinRecords, NinePieceKeysFillTheirOwnFields) {
+  auto ini = SkinIni(SkinDescription()
+                         .Control("combo1", "combobox", {{"lefttoppoint", "1,2"}, {"righttoppoint", "3,4"},
+                                                         {"leftbottompoint", "5,6"}, {"rightbottompoint", "7,8"},
+                                                         {"clientrect", "9,10,11,12"}})
+                         .Text());
+  TskDataSkinComboBox combo("combo1");
+  combo.LoadFromIni(ini.get());
+  EXPECT_EQ(1, combo.LeftTopPoint.x);
+  EXPECT_EQ(2, combo.LeftTopPoint.y);
+  EXPECT_EQ(3, combo.RightTopPoint.x);
+  EXPECT_EQ(4, combo.RightTopPoint.y);
+  EXPECT_EQ(5, combo.LeftBottomPoint.x);
+  EXPECT_EQ(6, combo.LeftBottomPoint.y);
+  EXPECT_EQ(7, combo.RightBottomPoint.x);
+  EXPECT_EQ(8, combo.RightBottomPoint.y);
+  EXPECT_EQ(9, combo.ClientRect.left);
+  EXPECT_EQ(12, combo.ClientRect.bottom);
 }
 
 // Checks which class a kind word yields, including where it sits in the class tree, as loading
